The frame-rate tests leave several promises of CFrameStore unchecked. No test delivers a frame that the store refuses, feeds two stores into the process-wide window, or resets that window while frames are arriving. The average is only checked where the counted windows all have the same rate, so a wrongly weighted average would pass. Some existing checks are also loose, such as a sample count that only has to exceed 3. Please cover these cases, including the window that follows a clock wrap, and make the loose expectations exact. Every current check should stay at least as strict, and only the tests should change.

The header of CFrameStore makes several statements about the frame rate that the tests do not hold it to. A frame of another size is refused and counts nothing. The measuring window is one state for the whole process. The average is the frame-rate sum divided by the window count. A regression in any of these would probably go unnoticed, because the fixture can only deliver accepted 4x4 frames into a single store.

The fixture is therefore the first thing to change. FrameAt sets the virtual clock and asserts that store accepts the frame, so it can express neither a second store nor a refusal. I keep the one-argument FrameAt, so the existing calls compile and behave as before, and let it forward to an overload that takes the store. A separate RefusedFrameAt sets the clock in the same way and asserts that the delivery returns false.

For the refused frame I want the refusal to come from the size check in DeliverFrame, not from the argument checks in DeliverTightFrame. The px buffer holds 48 bytes. A 2x2 frame needs rows of 6 bytes, and 48 / 6 is 8, which is at least the height of 2, so DeliverTightFrame passes the frame on. The store is set to 4x4, so DeliverFrame has to refuse it. A buffer that is too short would also return false, but it would never reach the store and would prove nothing about counting.

The refused-frame test checks three ways in which such a frame could leak into the measurement. A refusal at 500 ms must not open the window, one at 1100 ms must not add to it, and one at 1400 ms must not close it. Only the frames at 1000 and 1400 ms are accepted. After the last refusal the count is still -5 and the rate is still 0. The accepted frame at 1400 ms then closes a window of one frame over 400 ms, which is 2.5 fps with a count of -4. If the refusal at 1100 ms were counted, the rate would be 5 fps, so the two outcomes are clearly apart.

The average needs windows with unequal rates. Today the test ends with four windows at 50 fps and expects 50. An average computed as total frames over total time gives 50 there as well, so the check cannot tell the two formulas apart. I add one slow window of a single frame over 500 ms, which is 2 fps. The documented formula gives (4 * 50 + 2) / 5, which is 40.4. Total frames over total time would be 69 frames in 1860 ms, about 37.1. The slow window follows directly from the last 50 fps frame, because the closing frame opens the next window, so no gap has to be arranged between them.

Some existing expectations are looser than the arithmetic allows. At 15 fps on whole milliseconds, the sixth frame of a window comes 333 ms after the first and the seventh comes 400 ms after it, so each window closes after 400 ms. The loop runs to frame 75 and therefore closes twelve windows, the last at frame 72. With the count starting at -5, the result is exactly 7. The present check accepts anything above 3. A store that discarded four windows instead of five would reach 8 and still pass, and its average would still be 15 because all the rates are equal.

In the 30 fps test the average only has to lie within 0.2 of 30. The one counted window runs from frame 53 at 1766 ms to frame 63 at 2100 ms, which is 10 frames over 334 ms, or about 29.94 fps. I leave the tolerance check in place, since it states the intent for a reader, and add the exact value next to it. In the 333/334 test, the second close checks only the rate, and that rate equals the rate of the first close. If the frame at 1668 ms failed to close the window, the old value would satisfy the check. Asserting a count of -3 removes that ambiguity.

The wrap test stops at the window that spans the wrap. The window after it starts from a small clock value, and I want the 334 ms limit checked there as well. The frame at offset 733 is 333 ms after the closing frame at offset 400, so the count must stay at -4. The frame at offset 734 closes the window with two frames over 334 ms.

For the shared window I use two stores with interleaved frames. In the header, CFrameStore has members for the current rate, the sum and the window count, but none for the start of the window or the frames in it, so those must belong to the shared state. Frames at 1000, 1100 and 1200 ms come from both stores, and the frame at 1334 ms goes to the second store. That store should report 3000 / 334 and a count of -4, while the first stays at -5 and 0 fps. The next close at 1668 ms belongs to the first store. Both stores get their format before any frame arrives, so the test takes no position on what SetFormat does in the middle of a window.

ResetFrameRateWindow takes no store, so it can drop the open window but not what a store has already measured. The test closes one window at 2.5 fps, delivers another frame at 1500 ms and then resets. Without the reset, the frame at 1800 ms would close the window that opened at 1400 ms. After the reset it has to open a new window, so the count stays at -4 and the rate at 2.5. The frame at 2134 ms then closes a window holding one frame, which also shows that the frame from 1500 ms is gone.

I considered a shared helper that checks count and rate together. A failure would then be reported at the helper's line instead of the step that broke, and the surrounding tests already write these checks out, so I follow them. The rates use the same frames * 1000 / elapsed form as the existing expectations and are compared with EXPECT_FLOAT_EQ, which tolerates the rounding of the division.

@@ -15,9 +15,15 @@
     ASSERT_TRUE(store.SetFormat(4, 4));
   }
   void TearDown() override { RZ::testing::SetFrameRateClock(nullptr); }
-  void FrameAt(uint32_t ms) {
+  void FrameAt(uint32_t ms) { FrameAt(store, ms); }
+  void FrameAt(RZ::CFrameStore& target, uint32_t ms) {
     qimtest::SetVirtualClockMs(ms);
-    ASSERT_TRUE(store.DeliverTightFrame(px.data(), px.size(), 4, 4));
+    ASSERT_TRUE(target.DeliverTightFrame(px.data(), px.size(), 4, 4));
+  }
+  // A 2x2 frame: px is large enough for it, but the store is set to 4x4 and refuses it.
+  void RefusedFrameAt(uint32_t ms) {
+    qimtest::SetVirtualClockMs(ms);
+    ASSERT_FALSE(store.DeliverTightFrame(px.data(), px.size(), 2, 2));
   }
   RZ::CFrameStore store;
   std::vector<uint8_t> px = std::vector<uint8_t>(4 * 4 * 3, 0);
@@ -60,13 +66,16 @@
   }
   EXPECT_EQ(store.GetFpsSampleCount(), 1);
   EXPECT_NEAR(store.GetAverageFps(), 30.0f, 0.2f);
+  // The sixth window runs from frame 53 at 1766 ms to frame 63 at 2100 ms.
+  EXPECT_FLOAT_EQ(store.GetAverageFps(), 10000.0f / 334.0f);
   EXPECT_EQ(store.GetAverageFps(), store.GetCurrentFps());
   for (size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i] - counts[i - 1], 1);
 }
 
 TEST_F(FrameRateTest, FifteenFramesPerSecondAveragesFifteen) {
   for (int k = 0; k <= 15 * 5; ++k) FrameAt(static_cast<uint32_t>(k * 200 / 3));
-  EXPECT_GT(store.GetFpsSampleCount(), 3);
+  // Every window holds 6 frames over 400 ms; frame 72 closes the twelfth.
+  EXPECT_EQ(store.GetFpsSampleCount(), 7);
   EXPECT_FLOAT_EQ(store.GetAverageFps(), 15.0f);
   EXPECT_FLOAT_EQ(store.GetCurrentFps(), 15.0f);
 }
@@ -83,7 +92,21 @@
   FrameAt(1667);
   EXPECT_EQ(store.GetFpsSampleCount(), -4);
   FrameAt(1668);
+  EXPECT_EQ(store.GetFpsSampleCount(), -3);
   EXPECT_FLOAT_EQ(store.GetCurrentFps(), 2000.0f / 334.0f);
+}
+
+// A refused frame neither opens the window, nor adds to it, nor closes it.
+TEST_F(FrameRateTest, RefusedFramesAreNotCounted) {
+  RefusedFrameAt(500);
+  FrameAt(1000);
+  RefusedFrameAt(1100);
+  RefusedFrameAt(1400);
+  EXPECT_EQ(store.GetFpsSampleCount(), -5);
+  EXPECT_EQ(store.GetCurrentFps(), 0.0f);
+  FrameAt(1400);
+  EXPECT_EQ(store.GetFpsSampleCount(), -4);
+  EXPECT_FLOAT_EQ(store.GetCurrentFps(), 1000.0f / 400.0f);
 }
 
 // Only windows after the fifth add to the sum: the average is never pulled by the start-up.
@@ -99,6 +122,11 @@
   for (int k = 1; k <= 17 * 4; ++k) FrameAt(t + 20 * k);
   EXPECT_EQ(store.GetFpsSampleCount(), 4);
   EXPECT_FLOAT_EQ(store.GetAverageFps(), 50.0f);
+  // One more slow window: each counted window weighs the same, however few frames it holds.
+  FrameAt(t + 20 * 17 * 4 + 500);
+  EXPECT_EQ(store.GetFpsSampleCount(), 5);
+  EXPECT_FLOAT_EQ(store.GetCurrentFps(), 2.0f);
+  EXPECT_FLOAT_EQ(store.GetAverageFps(), (4 * 50.0f + 2.0f) / 5.0f);
 }
 
 TEST_F(FrameRateTest, ClockWrapStillMeasuresElapsedTime) {
@@ -107,6 +135,46 @@
   FrameAt(0xFFFFFF00u + 400);  // past the wrap of the 32-bit clock
   EXPECT_EQ(store.GetFpsSampleCount(), -4);
   EXPECT_FLOAT_EQ(store.GetCurrentFps(), 2000.0f / 400.0f);
+  // The window opened after the wrap keeps the same limit.
+  FrameAt(0xFFFFFF00u + 733);
+  EXPECT_EQ(store.GetFpsSampleCount(), -4);
+  FrameAt(0xFFFFFF00u + 734);
+  EXPECT_EQ(store.GetFpsSampleCount(), -3);
+  EXPECT_FLOAT_EQ(store.GetCurrentFps(), 2000.0f / 334.0f);
+}
+
+// The window is one for the whole process: the frames of two stores fill it together, and the
+// store whose frame closes it takes the rate.
+TEST_F(FrameRateTest, TwoStoresShareOneWindow) {
+  RZ::CFrameStore other;
+  ASSERT_TRUE(other.SetFormat(4, 4));
+  FrameAt(1000);
+  FrameAt(other, 1100);
+  FrameAt(1200);
+  FrameAt(other, 1334);
+  EXPECT_EQ(other.GetFpsSampleCount(), -4);
+  EXPECT_FLOAT_EQ(other.GetCurrentFps(), 3000.0f / 334.0f);
+  EXPECT_EQ(store.GetFpsSampleCount(), -5);
+  EXPECT_EQ(store.GetCurrentFps(), 0.0f);
+  FrameAt(1668);
+  EXPECT_EQ(store.GetFpsSampleCount(), -4);
+  EXPECT_FLOAT_EQ(store.GetCurrentFps(), 1000.0f / 334.0f);
+  EXPECT_EQ(other.GetFpsSampleCount(), -4);
+}
+
+// A reset drops the open window, but not what the store has already measured.
+TEST_F(FrameRateTest, ResetDropsOnlyTheOpenWindow) {
+  FrameAt(1000);
+  FrameAt(1400);
+  FrameAt(1500);
+  RZ::ResetFrameRateWindow();
+  // 400 ms after the dropped window opened: this frame opens a new one instead of closing it.
+  FrameAt(1800);
+  EXPECT_EQ(store.GetFpsSampleCount(), -4);
+  EXPECT_FLOAT_EQ(store.GetCurrentFps(), 1000.0f / 400.0f);
+  FrameAt(2134);
+  EXPECT_EQ(store.GetFpsSampleCount(), -3);
+  EXPECT_FLOAT_EQ(store.GetCurrentFps(), 1000.0f / 334.0f);
 }
 
 }  // namespace
